When the user data path is very long, or a caller of UiScreenMakePath passes a small buffer, the screenshot path is silently cut and names the wrong file or folder. Treat a path that does not fit as a failure, and create no folder for it.

ScreensFolder joins the user data path and "Screens" with PathCombine, which cuts a result that is too long and still terminates it. The function then creates whatever folder the cut text names. NamePath has the same weakness, because it joins the folder and a name such as ks001.jpg within chars and returns nothing that could report a loss. UiScreenMakePath makes this easier to hit: it checks the folder against MAX_PATH, although the caller's buffer may be smaller.

I want the check in ScreensFolder, before PathCreateDirectoryTree, so that a refusal leaves no stray folder behind. It already returns false when there is no usable folder, so its callers need no new kind of failure. Checking in NamePath instead would mean a new return value, and by then the folder would already exist. The room to reserve is the separator, the nine characters of ks999.jpg and the terminator, which is 11 characters. A .bmp name has the same length. A "Screens" path that PathCombine has cut fills the capacity, so the same comparison rejects it too.

With a capacity of 260 and a folder path of 252 characters, the present join keeps 259 characters and ends in "ks001.", so the extension is gone. With the check, 252 plus 11 is 263, which exceeds 260, and ScreensFolder returns false. If UiScreenMakePath gets chars of 40 and the folder has 32 characters, the result today also ends in "ks001."; afterwards the function returns false, because it passes the smaller of chars and MAX_PATH. The minimum is needed because the local folder buffer holds only MAX_PATH characters.

A test should pin the boundary at MAX_PATH: a folder path of 249 characters still works, while one of 250 is refused and no folder appears. A second case should pass a short buffer to UiScreenMakePath. Callers that pass MAX_PATH with an ordinary data folder get the same path as before. The screenshot itself probably reports the refusal just as it reports a missing folder, which still has to be checked.

@@ -60,7 +60,8 @@
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
 }
 
-// The folder, created with its parents when missing; false when it cannot be.
+// The folder, created with its parents when missing; false when it cannot be, or when the path of
+// a picture in it would not fit in chars characters.
 bool ScreensFolder(char16_t* folder, uint32_t chars) {
     char16_t base[MAX_PATH];
     UiSvcGetOps()->userDataPath(base, MAX_PATH);
@@ -69,6 +70,13 @@
     if (!base[0])
         return false;
     PathCombine(folder, base, u"Screens", chars);
+    // PathCombine cuts what does not fit, and a cut path names another folder or file. The room
+    // covers the separator, the longest file name and the terminator; a folder path that was cut
+    // itself fills the buffer and fails here too.
+    constexpr uint32_t room = std::size(u"\\ks999.jpg");
+    const auto length = static_cast<uint32_t>(std::find(folder, folder + chars, u'\0') - folder);
+    if (length + room > chars)
+        return false;
     return PathCreateDirectoryTree(folder, PATH_TREE_ALL) == 0;
 }
 
@@ -93,6 +101,7 @@
     // Numbers stay below 1000, so "ks999.jpg" needs 10 characters with its terminator and fits.
     char16_t name[16];
     StrPrintf(name, std::size(name), u"ks%03u.%s", number, extension);
+    // ScreensFolder has made sure that the folder leaves room for the name, so nothing is cut.
     PathCombine(path, folder, name, chars);
 }
 
@@ -208,10 +217,11 @@
 }
 
 // Creates the folder but not the file, so the number is not reserved and a second call can return
-// the same path.
+// the same path. A path that does not fit in chars characters gives false and creates nothing.
 bool UiScreenMakePath(uint32_t chars, char16_t* path) {
     char16_t folder[MAX_PATH];
-    if (!ScreensFolder(folder, MAX_PATH))
+    // The caller's buffer may be smaller than the local one, and the full path must fit in it.
+    if (!ScreensFolder(folder, std::min(chars, MAX_PATH)))
         return false;
     UiScreenNumbers numbers;
     ListFolder(folder, &numbers);
